On a file system that does not support flock, the engine behaves as if another copy were running: taking the instance lock or a folder lock fails with -1 although nobody holds it. A player whose save folder sits on such a file system is probably turned away every time. A refused lock should not count as a held one. A folder that cannot be locked should still be guarded against the same user's other copies on that machine, without adding a file to it. When the guard is weaker or absent, stderr should say so.

The trouble is in lock_or_close. It calls flock_retrying with LOCK_EX | LOCK_NB, and on any failure it closes the descriptor and returns -1. Both acquire_instance_lock and acquire_folder_lock pass that -1 straight on, and the header defines -1 as "another process holds it". But flock can fail for reasons that have nothing to do with another process. Only EWOULDBLOCK means that the lock is held; ENOLCK or EOPNOTSUPP means that the file system or the kernel could not provide a lock at all.

The two functions already have a policy for a guard that cannot work. When the lock file or the folder cannot be opened, they print a report and return remember(-1), which is a valid lock id with no descriptor behind it, so the program runs unguarded. A descriptor that opens but cannot be locked deserves the same reading. Today it gets the opposite one, and the program is told that a second copy exists when none does.

The consequence depends on the callers. The shell takes the save folder's lock through acquire_folder_lock, and the build command wraps the same call in its FolderLock. Both probably treat a negative id as a reason to stop. On a file system without flock, that stop would repeat on every attempt, and closing other copies could not help, because there are none.

The smallest remedy would be to report the refusal and return remember(-1) in both cases. For the instance lock I think that is right, since its file already lives in the folder that lock_folder() picks, and there is no obviously better place for it. For a folder it gives up too early. The save folder may sit on a network mount while the runtime or temporary folder is local and locks perfectly well, so a lock file there can stand in for the folder.

Putting a lock file inside the folder itself would not help, because it would be on the same file system that just refused. It would also break the promise in the header that no file is added to a guarded folder. Using lock_path for the stand-in keeps that promise, and it brings the existing naming with the user id and the .lock ending.

The stand-in needs a name that two copies agree on. The folder's path is a poor choice, because a relative path, a symbolic link and an absolute path can all lead to the same folder, and lock_path turns every unusual character into an underscore, so different paths could also collide. The descriptor lock identifies the folder itself, and the device and inode numbers from fstat do the same. I therefore build the name from st_dev and st_ino with a "folder-" prefix, which sets it apart from a mutex name such as KARU_EXEC.

lock_or_close now has three results to express: a lock id, -1 for held, and "no answer". A std::optional<int> fits, because the first two keep the meaning they have for callers and an empty value means that the lock could not be tried. A special number such as -2 would be risky, since any place that forgot to translate it would hand callers a negative id again. The errno value has to be read before close(fd), because close may overwrite it.

Opening a lock file, checking owned_by_us and locking it are now needed twice, so I move them into take_lock_file. It returns an empty optional when the file cannot be opened, when it belongs to someone else, or when flock is refused. acquire_instance_lock then has a single fallback, with the same message it prints today. The stand-in goes through the same ownership check, which matters because it may also end up in a shared /tmp.

Take a folder with device 49 and inode 1200, opened by user 1000, where flock fails with ENOLCK and lock_folder() returns /run/user/1000. Today acquire_folder_lock returns -1. With the new behaviour it locks /run/user/1000/emaki-1000-folder-49-1200.lock, reports the weaker guard and returns an id of 0 or more. A second copy of the same user fails on that file with EWOULDBLOCK and gets -1, which is now the truth.

On a file system that does support flock, nothing changes for the caller. A free folder still yields the id from remember(fd), and a held one still yields -1 from EWOULDBLOCK, without the stand-in being touched or anything being printed. For the instance lock, ENOLCK on the file for KARU_EXEC yields -1 today; it will yield the "not guarding against a second copy" report and a usable id instead.

The stand-in is weaker than a real folder lock, and I want that said. Its name holds the user id and its folder belongs to one machine, so it does not stop another user, or the same user on another machine sharing the mount. Two copies whose environments select different lock folders would miss each other too. The new report therefore says that the folder is guarded only against this user's copies on this machine. It is printed only when the stand-in is actually taken, because a -1 is the caller's to explain.

Two cases remain. If fstat fails, or the stand-in cannot be used either, the folder is reported as unguarded and the id is remember(-1), just as for a folder that cannot be opened. ENOLCK can also be a passing shortage in the kernel, in which case one copy might hold the real folder lock while another takes the stand-in. That is a rare gap, and I accept it rather than turn away every player on a file system that never locks.

The existing tests for taking, refusing and releasing should hold, since they run where flock works. The refusal itself is hard to provoke in a portable test: it needs a mount without flock or a replaced flock that sets ENOLCK. With such a replacement, a test should pin down that the first acquire_folder_lock returns an id of at least 0, that a second returns -1 while the first is held, that it succeeds again after release_lock, and that the guarded folder stays empty. It should also pin down that acquire_instance_lock returns an id of at least 0 when its file cannot be locked.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "base/report.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Open lock descriptors by lock id; -1 marks a released id or a lock that
-// could not be taken because its file or folder could not be opened.
+// Open lock descriptors by lock id; a folder's may be that of the lock file
+// standing in for it. -1 marks a released id or a lock that could not be
+// taken because its file or folder could not be opened or locked.
 std::vector<int> lock_files;
 
 std::string lock_folder() {
@@ -28,8 +30,9 @@
   return "/tmp";
 }
 
-// The lock file's name: the mutex name with only safe characters, and the
-// user id so that users sharing /tmp do not stop each other.
+// The lock file's name: the mutex name (or a folder's, see folder_lock_name)
+// with only safe characters, and the user id so that users sharing /tmp do
+// not stop each other.
 std::string lock_path(const std::string& name) {
   std::string safe;
   for (char c : name) {
@@ -37,6 +40,13 @@
     safe += plain ? c : '_';
   }
   return lock_folder() + "/emaki-" + std::to_string(geteuid()) + "-" + safe + ".lock";
+}
+
+// The name of the lock file that stands in for a folder whose own descriptor
+// cannot be locked. Device and inode name the folder itself, so every path
+// that leads to it gives the same name.
+std::string folder_lock_name(const struct stat& info) {
+  return "folder-" + std::to_string(info.st_dev) + "-" + std::to_string(info.st_ino);
 }
 
 int remember(int fd) {
@@ -52,6 +62,9 @@
   return fstat(fd, &info) == 0 && info.st_uid == geteuid();
 }
 
+// On failure errno is EWOULDBLOCK when the lock is held elsewhere; anything
+// else means that no lock can be had here at all, as on a file system
+// without flock.
 bool flock_retrying(int fd, int operation) {
   while (flock(fd, operation) != 0) {
     if (errno != EINTR) return false;
@@ -72,28 +85,39 @@
   }
 }
 
-// Takes the lock on fd without waiting, or closes fd and returns -1.
-int lock_or_close(int fd) {
+// Takes the lock on fd without waiting and returns its lock id. Otherwise
+// closes fd and returns -1 when the lock is held elsewhere, or nothing when
+// fd cannot be locked, which does not tell whether another copy runs.
+std::optional<int> lock_or_close(int fd) {
   if (flock_retrying(fd, LOCK_EX | LOCK_NB)) return remember(fd);
+  const bool held = errno == EWOULDBLOCK;  // read before close can change it
   close(fd);
-  return -1;
+  if (held) return -1;
+  return std::nullopt;
+}
+
+// Takes the lock on the lock file at path, made when missing. Returns what
+// lock_or_close does, and also nothing when the file cannot be opened or is
+// not our own.
+std::optional<int> take_lock_file(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return std::nullopt;
+  if (!owned_by_us(fd)) {
+    close(fd);
+    return std::nullopt;
+  }
+  return lock_or_close(fd);
 }
 
 }  // namespace
 
 int acquire_instance_lock(const std::string& name) {
-  std::string path = lock_path(name);
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd >= 0 && !owned_by_us(fd)) {
-    close(fd);
-    fd = -1;
-  }
-  if (fd < 0) {
-    // Without a lock file the guard cannot work; the game still runs.
-    print_report("cannot use the lock file %s; not guarding against a second copy", path.c_str());
-    return remember(-1);
-  }
-  return lock_or_close(fd);
+  const std::string path = lock_path(name);
+  if (const std::optional<int> id = take_lock_file(path)) return *id;
+  // Without a lock file that can be locked the guard cannot work; the game
+  // still runs.
+  print_report("cannot use the lock file %s; not guarding against a second copy", path.c_str());
+  return remember(-1);
 }
 
 int acquire_folder_lock(const std::string& folder) {
@@ -104,7 +128,22 @@
     print_report("cannot open the folder %s; not guarding it against another copy", folder.c_str());
     return remember(-1);
   }
-  return lock_or_close(fd);
+  struct stat info = {};
+  const bool known = fstat(fd, &info) == 0;
+  if (const std::optional<int> id = lock_or_close(fd)) return *id;
+  // The folder itself cannot be locked. A lock file outside it still keeps
+  // apart the copies that this user runs on this machine.
+  if (known) {
+    if (const std::optional<int> id = take_lock_file(lock_path(folder_lock_name(info)))) {
+      if (*id >= 0) {
+        print_report("cannot lock the folder %s; guarding it only against this user's copies on this machine",
+                     folder.c_str());
+      }
+      return *id;
+    }
+  }
+  print_report("cannot lock the folder %s; not guarding it against another copy", folder.c_str());
+  return remember(-1);
 }
 
 void release_lock(int lock_id) {
